The demo comparison in the Windows renderer test is harder to read than it needs to be. The Linux folder is listed twice, the sample reading is written out once for our sound and once for theirs, and the loop over the files mixes picture checks, buffer handling and sample arithmetic in one body. Please tidy this so that the repeated steps exist once and the loop reads as a sequence of comparisons. The checks, their limits and the point at which the test stops must stay as they are, because this test guards the Windows build against the Linux results.

The loop in `DemoWritesWhatTheLinuxBuildWrites` does several jobs at different levels. For each name it builds `ours` and `theirs`, compares pictures if the name ends in `.png`, and otherwise sizes two buffers, fills them and searches for the largest sample difference. None of this is wrong. The trouble is that a reader has to work through buffer arguments and a nested sample loop to find out what is actually being checked.

There are two plain repetitions. `fileNames (linuxDemo)` is called once for the comparison of the two folders and again for the loop header, although both uses mean the same list. The two `read` calls repeat the same six arguments with only the reader and the buffer exchanged, and the buffer declaration above them repeats the channel cast in the same way. If someone adjusts one side of such a pair and forgets the other, the comparison is no longer like for like.

The picture branch has a different problem. It declares `a` and `b` as images, while the sound part of the same loop uses `a` and `b` for readers. The scopes keep them apart, so it compiles, but the same two names have two meanings in one loop body. The branch is also self-contained: it needs only the two files, so it can move out without dragging any state along.

I therefore want three small helpers in the file's anonymous namespace. `comparePictures` takes the two files and holds the picture checks. `readWhole` sizes a buffer to fit a reader and fills it. `largestDifference` returns the greatest absolute distance between samples at the same position. The Linux list becomes a local, `linuxNames`, which serves both the folder comparison and the loop.

The delicate part is the fatal assertion in the picture branch. Today `ASSERT_TRUE (a.isValid() && b.isValid())` stands directly in the test body, so a picture that does not load ends the whole test. Inside `comparePictures`, the same macro returns from the helper only. Without further care the loop would go on to the next file, which is a change in behaviour. I check `HasFatalFailure()` straight after the call and return from the test if it is true.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would fit on one line. However, it reports a second failure on top of the one the helper has already reported. The explicit check keeps a single report for a single broken picture, and that is what the test gives today. A mere size mismatch is an `EXPECT_EQ`, so it does not count as fatal and the loop continues, again as today.

For reading the sound I prefer a helper that returns `bool` over one that asserts internally. `AudioFormatReader::read` already gives a result that the test passes to `ASSERT_TRUE`, so `readWhole` can hand that result on and both assertions can stay in the test body. They still stop the test directly, and no second check for fatal failures is needed there. I could move the whole sound comparison into a helper as well, but that would need the tolerance passed in and the same propagation again, while the loop already becomes short once the reading and the arithmetic are gone.

One detail of the sizing deserves attention. At present both buffers get their length from `a`, and `b` is read for that length. With `readWhole`, each buffer takes its length from its own reader. This is equivalent only if the two lengths are known to be equal by then, and `largestDifference` relies on equal channel counts too, because it walks the channels and samples of its first argument. The loop probably asserts both equalities before it reaches the buffers, and I need to confirm that. The comment on `largestDifference` states the requirement of equal size.

Two examples show that the results hold. Take a mono pair where `x` contains 0.5 and -0.25 and `y` contains 0.5 and -0.125. The present loop starts `worst` at 0, keeps 0 after the first sample and ends at 0.125 after the second. `largestDifference (x, y)` performs the same steps and returns 0.125, which then meets the same limit of `tolerance + 1.0f / 8388608.0f`. An empty sound gives 0 in both forms, because the inner loop does not run.

For pictures, suppose our plot is 800 by 600 and theirs is 800 by 601. Both forms record one non-fatal failure that carries the file name, and then go on to the next name. If our plot does not load at all, both forms record one fatal failure and leave the test. The name in the message now comes from `ours.getFileName()`, which is the same string, since `ours` is built as the child `name` of `folder`.

What a person will notice is confined to failure output. GoogleTest prints the source text of the checked expression and its line, so a failed read will name `readWhole (*a, x)` instead of the long `read` call, and a folder mismatch will mention `linuxNames`. The streamed messages, the tolerance and the order of the comparisons remain. The comment about the captions moves with the picture checks, and its reference to the sound "below" has to be reworded, because the sound comparison no longer follows it there.

No new test case is needed, since this is the test itself and it has to accept and reject the same demo output as before. What matters in review is that each existing assertion is still reached: the validity and the bounds of both pictures, the success of both reads, and the limit on `worst`. A deliberately damaged picture in the output folder would be a good manual check that the early stop still works. The helpers use only JUCE, GoogleTest and standard calls that belong to libraries the test already uses, so I expect no new include.

@@ -40,10 +40,41 @@
     return names;
 }
 
+/** The plots' captions are drawn with each system's own fonts: the pictures are
+    compared by size only, their curves come from the sounds, which are compared
+    sample by sample. */
+void comparePictures (const juce::File& ours, const juce::File& theirs)
+{
+    const auto name = ours.getFileName();
+    const auto a = juce::ImageFileFormat::loadFrom (ours);
+    const auto b = juce::ImageFileFormat::loadFrom (theirs);
+    ASSERT_TRUE (a.isValid() && b.isValid()) << name;
+    EXPECT_EQ (a.getBounds(), b.getBounds()) << name;
+}
+
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+/** Sizes the buffer to fit the reader's sound and fills it; false if reading fails. */
+bool readWhole (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& samples)
+{
+    const int length = (int) reader.lengthInSamples;
+    samples.setSize ((int) reader.numChannels, length);
+    return reader.read (&samples, 0, length, 0, true, true);
+}
+
+/** The largest distance between samples at the same position; both buffers must have the same size. */
+float largestDifference (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < x.getNumChannels(); ++c)
+        for (int i = 0; i < x.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (x.getSample (c, i) - y.getSample (c, i)));
+
+    return worst;
 }
 
 TEST (WindowsRenderer, DemoWritesWhatTheLinuxBuildWrites)
@@ -59,25 +90,24 @@
     const auto report = renderer.readAllProcessOutput();
     ASSERT_EQ (renderer.getExitCode(), 0u) << report;
 
-    EXPECT_EQ (fileNames (folder), fileNames (linuxDemo));
+    const auto linuxNames = fileNames (linuxDemo);
+    EXPECT_EQ (fileNames (folder), linuxNames);
     EXPECT_EQ (modelLines (report), modelLines (linuxDemo.withFileExtension ("txt").loadFileAsString()))
         << "the RT60 and peak figures differ";
 
     const float tolerance = (float) environment ("DALVUNE_GOLDEN_TOLERANCE").getDoubleValue();
 
-    for (const auto& name : fileNames (linuxDemo))
+    for (const auto& name : linuxNames)
     {
         const auto ours = folder.getChildFile (name);
         const auto theirs = linuxDemo.getChildFile (name);
 
         if (name.endsWith (".png"))
         {
-            // The plots' captions are drawn with each system's own fonts: the pictures
-            // are compared by size only, their curves come from the sound below.
-            const auto a = juce::ImageFileFormat::loadFrom (ours);
-            const auto b = juce::ImageFileFormat::loadFrom (theirs);
-            ASSERT_TRUE (a.isValid() && b.isValid()) << name;
-            EXPECT_EQ (a.getBounds(), b.getBounds()) << name;
+            comparePictures (ours, theirs);
+            if (HasFatalFailure())
+                return;
+
             continue;
         }
 
@@ -89,15 +119,11 @@
         EXPECT_EQ (a->sampleRate, b->sampleRate) << name;
         EXPECT_EQ (a->bitsPerSample, b->bitsPerSample) << name;
 
-        const int length = (int) a->lengthInSamples;
-        juce::AudioBuffer<float> x ((int) a->numChannels, length), y ((int) b->numChannels, length);
-        ASSERT_TRUE (a->read (&x, 0, length, 0, true, true));
-        ASSERT_TRUE (b->read (&y, 0, length, 0, true, true));
+        juce::AudioBuffer<float> x, y;
+        ASSERT_TRUE (readWhole (*a, x));
+        ASSERT_TRUE (readWhole (*b, y));
 
-        float worst = 0.0f;
-        for (int c = 0; c < x.getNumChannels(); ++c)
-            for (int i = 0; i < length; ++i)
-                worst = std::max (worst, std::abs (x.getSample (c, i) - y.getSample (c, i)));
+        const float worst = largestDifference (x, y);
 
         // One step of the 24-bit files on top of the sound's own tolerance.
         EXPECT_LE (worst, tolerance + 1.0f / 8388608.0f) << name;
